The naming-rule tests leave several promised behaviours unchecked. When a name hits two groups of refused characters, only one example pins which group is told, and reserved words are mostly tried in a single capitalisation. Entry names have no accepted length at either limit, page names have no upper limit, and nothing calls typed_page_name or invalid_name_message directly. Please extend the tests to cover these cases. Also show that a page name becomes acceptable once neither the Website name nor another page holds its word. Existing checks must stay, and the rules themselves must not change.

The tests describe more than they check. The comment above the first table says that when two groups are hit, only the one listed earlier is told, but the evidence for this is the single row "a/b.c → '111' , '.'". The loop over the groups places one refused part at a time between "Sh" and "op", so it shows that each part brings back its whole group and says nothing about order. If two other groups changed places in the rules, users would be told something different and these lines would still pass.

To check the order I need the groups as a sequence that can be indexed, so I move them from the range-for into a QStringList named groups. The existing loop over every group and part keeps its meaning. A second loop takes each pair of neighbours, writes the first part of the later group, then the first part of the earlier group, and expects the earlier group. Neighbouring pairs are enough for rules that go through the groups in one fixed order, and that is probably how Verifica_Nome works. Trying every pair would mostly add repetition.

The position of the characters in the name matters. The earlier group's part is deliberately typed last, so code that reported the first offending character from the left would fail. For the groups "111 ." and "/ \ |", the name is "Sh/o111p" and the expected text is '111' , '.'. For the first pair the name is "Sh111oçp", and the answer is the group that begins with 'ç'. The present loop only ever builds names such as "Sh/op", where there is no choice to make. Both loops need the same quoted form of a group, so a small lambda, told, builds it once, and the comment that spoke of the loop now refers to groups.

The same table says that a reserved word comes back in one fixed spelling whatever capitals were typed, but it tries one form of each word. expect_results already accepts several texts before the arrow, separated by " | ", so I can add the other forms without new machinery. "Img", "IMG" and "img" must all give "IMG", and "ACCESS", "access" and "Access" must all give "Access". This also covers the case where the typed word already has the fixed spelling.

For lengths, the refused cases run through both refusal_of_website_name and refusal_of_entry_name, while the accepted names "abc" and 63 times 'a' go only to the Website function. An entry rule that refused exactly 3 or exactly 63 characters would go unnoticed. I run both functions on the accepted names. The comment there also says that the refusals of "_Shop" and "ftp" hold for Website names only, yet only "_Shop" is tried as an entry name, so "ftp" joins it.

Page names need their own length cases, because the ending is left out of the count. With 63 times 'a' followed by ".htm", the typed text has 67 characters and must still be good. With 64 times 'a' followed by ".html", the result must be kLength. "abc.htm" marks the lower limit. A rule that counted the ending would fail on the 63-letter name. Since kLength now serves page names as well, its comment has to say so.

The refusals against the Website and the other pages also need a counterpart that is accepted. Otherwise a rule that always refused "Shop" or "Holidays" would look correct. I therefore ask for "Shop" on a Website called "market" with the same other pages, and for "Holidays.htm" when the only other page is "index.htm". The second case resembles a rename, where the page itself is left out of the list of other pages. Both must return std::nullopt, which shows that the refusal depends on the arguments and not on a fixed word.

typed_page_name and invalid_name_message are public functions in the header, so they deserve direct checks. For typed_page_name, "Prices.htm", "Prices.HTM" and "Prices.html" become "Prices", and "Prices.htm.htm" becomes "Prices.htm" because only one ending goes. That remaining dot explains why a doubled ending is refused. "Prices" and "Prices.htm-old" stay as they are, since neither has an ending typed after it. For invalid_name_message I compare against the file's own invalid helper, with one reserved word and one character group.

I leave the space group out of the invalid_name_message check. The blank message in these tests carries the hint to cancel the space, and whether that hint depends on the offending text or on the name still has to be checked in the rules. I also stay with the capitalisations of the ending that the rules clearly promise, and do not try a mixed one. Every new expectation then rests on a documented rule or an existing check, and no rule has to change for it.

@@ -10,7 +10,8 @@
 
 namespace pondera {
 
-// Website names and entry names share this message for lengths outside 3 to 63.
+// Website names, entry names and page names share this message for lengths outside 3 to 63. The
+// ending of a page name is not counted.
 const QString kLength = u"Choose a name with at least 3 characters and maximum 63"_s;
 
 static QString invalid(const QString& offending) {
@@ -20,18 +21,30 @@
 TEST(NameRules, WordsAndCharactersAreRefusedGroupByGroup) {
     // A reserved word comes back in one fixed spelling, whatever capitals were typed. A refused
     // character makes the whole group it belongs to come back. With two groups hit, as in "a/b.c",
-    // only the one listed earlier in the loop below is told. A normal space, a no-break space, &
+    // only the one listed earlier in `groups` below is told. A normal space, a no-break space, &
     // and ' form one group.
     expect_results([](const QString& name) { return Verifica_Nome(name).value_or(u"good"_s); },
-                   {u"Img → IMG", u"ACCESS → Access", u"1900 → 1900", u"640X480 → 640x480", u"a/b.c → '111' , '.'",
+                   {u"Img | IMG | img → IMG", u"ACCESS | access | Access → Access", u"1900 → 1900",
+                    u"640X480 | 640x480 → 640x480", u"a/b.c → '111' , '.'",
                     u"Tom&Co → ' ' , '&' , '''", u"My Page → ' ' , '&' , '''", u"My\u00A0Page → ' ' , '&' , '''"});
     // A NUL, a direction override and a lone surrogate half are all told as invisible characters.
     for (const QString& name : {u"Sho\0p"_s, u"Shop\u202Egpj"_s, u"Shop"_s + QChar(0xD83D)})
         EXPECT_EQ(Verifica_Nome(name), u"the invisible characters"_s);
-    for (const QString& group : {u"ç # § ; :"_s, u"111 ."_s, u"/ \\ |"_s, u"< > ?"_s, u"= ! £"_s, u"% $ ( )"_s,
-                                 u"{ }"_s, u"[ ^ ]"_s, u"+ * °"_s, u"€ @"_s, u"\""_s})
+    const QStringList groups{u"ç # § ; :"_s, u"111 ."_s, u"/ \\ |"_s, u"< > ?"_s, u"= ! £"_s, u"% $ ( )"_s,
+                             u"{ }"_s, u"[ ^ ]"_s, u"+ * °"_s, u"€ @"_s, u"\""_s};
+    const auto told = [](const QString& group) {
+        return u"'%1'"_s.arg(QString(group).replace(u" "_s, u"' , '"_s));
+    };
+    for (const QString& group : groups)
         for (const QString& part : group.split(u' '))
-            EXPECT_EQ(Verifica_Nome(u"Sh%1op"_s.arg(part)), u"'%1'"_s.arg(QString(group).replace(u" "_s, u"' , '"_s)));
+            EXPECT_EQ(Verifica_Nome(u"Sh%1op"_s.arg(part)), told(group)) << part.toStdString();
+    // Of two neighbouring groups the earlier one is told, even though its character is typed last.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QString earlier = groups[i - 1].split(u' ').first();
+        const QString later = groups[i].split(u' ').first();
+        const QString name = u"Sh"_s + later + u"o"_s + earlier + u"p"_s;
+        EXPECT_EQ(Verifica_Nome(name), told(groups[i - 1])) << name.toStdString();
+    }
     // A hyphen, an accent, a digit-only name, _ ~ , and a whole emoji pair are all accepted.
     for (const QString& name : {u"Images"_s, u"Città-alta"_s, u"11211"_s, u"a_b~c,d"_s, u"Shop😀"_s})
         EXPECT_EQ(Verifica_Nome(name), std::nullopt) << name.toStdString();
@@ -46,12 +59,29 @@
         EXPECT_EQ(refusal_of_website_name(name), message) << name.toStdString();
         EXPECT_EQ(refusal_of_entry_name(name), message) << name.toStdString();
     }
-    for (const QString& name : {u"abc"_s, QString(63, u'a')}) EXPECT_EQ(refusal_of_website_name(name), std::nullopt);
+    for (const QString& name : {u"abc"_s, QString(63, u'a')}) {
+        EXPECT_EQ(refusal_of_website_name(name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(refusal_of_entry_name(name), std::nullopt) << name.toStdString();
+    }
     // These would lie beside the Websites, where no listing shows them.
     EXPECT_EQ(refusal_of_website_name(u"_Shop"_s), invalid(u"_"_s));
-    // These two refusals hold for Website names only; an entry name may begin with an underscore.
+    // These two refusals hold for Website names only; an entry may have either name.
     EXPECT_EQ(refusal_of_website_name(u"ftp"_s), invalid(u"ftp"_s));
-    EXPECT_EQ(refusal_of_entry_name(u"_Shop"_s), std::nullopt);
+    for (const QString& name : {u"_Shop"_s, u"ftp"_s})
+        EXPECT_EQ(refusal_of_entry_name(name), std::nullopt) << name.toStdString();
+}
+
+TEST(NameRules, MessageHoldsTheOffendingText) {
+    for (const QString& offending : {u"IMG"_s, u"'111' , '.'"_s})
+        EXPECT_EQ(invalid_name_message(offending), invalid(offending));
+}
+
+TEST(NameRules, TypedPageNameLosesOneEnding) {
+    // Of a doubled ending one half stays, and its dot is what gets the name refused.
+    expect_results(typed_page_name,
+                   {u"Prices.htm | Prices.HTM | Prices.html → Prices", u"Prices.htm.htm → Prices.htm"});
+    // Without an ending at its very end a name stays as it was typed.
+    expect_unchanged(typed_page_name, {u"Prices", u"Prices.htm-old"});
 }
 
 TEST(NameRules, PageNamesAreHeldAgainstWebsiteAndOtherPages) {
@@ -73,6 +103,12 @@
                              // Their files would be left out of every listing.
                              u"Svuotare → Invalid name. Change vuota or choose another name.",
                              u"Gift_card → Invalid name. Change _card or choose another name."});
+    // The length is counted without the ending.
+    for (const QString& name : {u"abc"_s, QString(63, u'a')}) EXPECT_EQ(refusal(name + u".htm"_s), u"good"_s);
+    EXPECT_EQ(refusal(QString(64, u'a') + u".html"_s), kLength);
+    // A word is free again when neither the Website nor another page has it in its name.
+    EXPECT_EQ(refusal_of_page_name(u"Shop"_s, u"market"_s, others), std::nullopt);
+    EXPECT_EQ(refusal_of_page_name(u"Holidays.htm"_s, u"shop"_s, QStringList{u"index.htm"_s}), std::nullopt);
 }
 
 }  // namespace pondera
